Road searches break down when the radius is very large. With an infinite radius, a nearest, lowest or highest search can answer that there is no road even though the road exists. With a merely huge radius, a search round an empty road, or from a spot far from the road, grinds through an enormous number of empty ground cells before it answers. The radius should be a limit on the answer, not a hazard. A search wider than the road should find what is there, and its cost should follow the road's extent. Searches of ordinary width must keep returning the same results.

Both search paths turn the radius into a whole number of cells in the same way: `nearest` casts `std::ceil(within / cell_)` to `int`, and `other` does the same with `radius`. The result, `reach`, then drives the loops directly. Nothing compares `reach` with where the road actually is, so until `nearest` finds a point the caller's number alone limits how much ground is walked, and in `other` it always does.

This fails in two ways. The first is a wrong answer. For an infinite radius the quotient is infinite, and converting that to `int` is undefined behaviour. On common x86 builds the conversion gives the most negative `int`, so the condition `ring <= reach` is false at ring 0 and `nearest` returns its untouched `best`, whose index says that no road was found. The loops in `other` negate the same value, which is a second overflow. A caller who asks for no limit at all can therefore be told there is no road.

The second is cost. Take 24 m cells, an empty road and a radius of 100000 m. `reach` is 4167, and `other` makes 8335 by 8335 lookups, about 69 million, to find nothing. `nearest` is worse, because each ring iterates over its whole square and skips the interior cells one at a time. The early exit needs `best.index >= 0`, so it never fires here, and the loops take roughly 96 billion steps. A spot far from a real road suffers in the same way until the rings finally arrive at it.

The cure is to bound the walk by the cells the road occupies. I considered simply clamping `reach` to some large constant, but any constant is either too small for some track or still wasteful, and it does nothing for a distant spot. I also considered looping over the points directly when the radius is large. That is simple, but it visits points in index order instead of cell order, so where two points tie, a different one could win. On a level stretch of road many points share a height, so ties are realistic. Cutting the cell range down while keeping the loop order avoids that question.

So I introduce a small `CellSpan` that holds the first and last cell offsets on each axis, and `spanRound`, which works it out for a spot and a radius. Storing the road's bounds in the constructor would be the obvious alternative, but it needs new members in the class declaration, and I want to keep this fix inside the implementation. Instead, `spanRound` scans the points only when the square of cells round the spot holds more cells than the road has points. In that case one pass over the points costs less than the lookups it can save. Otherwise it returns the plain square from `-reach` to `reach`, as today.

That comparison is made in `float`, before any conversion to `int`. An infinite radius gives an infinite square, which is never at most the point count, so it goes to the scan. There the cell count is limited by the outermost ring the road touches before it is cast, which makes the conversion safe. The radius still cuts the span when it is the smaller of the two, so two points 10 km apart with a 200 m search do not suddenly cost a walk across all the ground between them.

As an example, put the spot at the origin with 24 m cells, and let the road have two points at x = 100 and x = 130, both at z = 0, with an infinite radius. The present lines perform the undefined conversion and typically find nothing. With the new lines the points fall in columns 4 and 5 of row 0, so the span covers those two cells and the rings run from 4 to 5. Ring 4 finds the point 100 m away. Ring 5 is still searched, because 4 times 24 is 96, which does not exceed 100, but the point at 130 m does not beat it.

In `nearest` the rings now start at the first one that touches the span, which is what helps a distant spot. I also step straight from one end of a middle row to the other, since a ring has only two cells there. The order of visits is unchanged. At ring 0 the only row counts as an outer row, so the step is 1 and cannot be zero. For an empty road the default span ends before it starts, the first ring is 1 and the last is 0, and no cell is visited.

Ordinary calls keep their path. The scenery builder searches with a radius of 110 m, which at 24 m cells is a reach of 5 and a square of 121 cells. A road with at least 121 points takes the direct branch and walks the same cells as now. A shorter road takes the scan, which drops only cells that hold no road points or lie beyond the reach, so the answer is the same. The scan must place points in cells exactly as the constructor does, so the floor division moves into `cellOf`, which all of them share along with its explanation about cells either side of zero.

Tests should pin down an infinite radius for all three searches, an empty road with a huge radius, and a spot many kilometres away. It is also worth comparing ordinary radii with a brute-force search, including negative coordinates, and checking that a point just outside the radius is still rejected on a road short enough to be scanned.

@@ -6,17 +6,63 @@
  */
 #include "content/tracks/road_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace content {
 
+namespace {
+
+// Floor, not a plain cast, keeps cells equal either side of zero: with 24 m cells, x = -5 falls in
+// cell -1, not 0.
+int cellOf(float metres, float cell) {
+    return static_cast<int>(std::floor(metres / cell));
+}
+
+// The cells a search visits, as offsets from the spot's own cell, both ends included. Empty when
+// an end comes before its start, as it does by default.
+struct CellSpan {
+    int dx0 = 0;
+    int dx1 = -1;
+    int dz0 = 0;
+    int dz1 = -1;
+
+    // The innermost and outermost rings of cells round the spot that touch the span.
+    int firstRing() const { return std::max({0, dx0, -dx1, dz0, -dz1}); }
+    int lastRing() const { return std::max({-dx0, dx1, -dz0, dz1}); }
+};
+
+// The cells within `radius` of cell (cx, cz). A square with more cells than the road has points is
+// cut to the cells the road spans, so even an infinite radius gives a finite search.
+CellSpan spanRound(const std::vector<glm::vec3>& points, float cell, int cx, int cz, float radius) {
+    const float cells = std::ceil(radius / cell);
+    const float side = 2.0f * cells + 1.0f;
+    if (side * side <= static_cast<float>(points.size())) {
+        const int reach = static_cast<int>(cells);
+        return {-reach, reach, -reach, reach};
+    }
+    CellSpan road;
+    for (const glm::vec3& p : points) {
+        const int dx = cellOf(p.x, cell) - cx;
+        const int dz = cellOf(p.z, cell) - cz;
+        if (road.dx1 < road.dx0)
+            road = {dx, dx, dz, dz};
+        else
+            road = {std::min(road.dx0, dx), std::max(road.dx1, dx), std::min(road.dz0, dz), std::max(road.dz1, dz)};
+    }
+    // Limited before the cast: an infinite count of cells does not fit an int.
+    const int reach = static_cast<int>(std::min(static_cast<float>(road.lastRing()), cells));
+    return {std::max(road.dx0, -reach), std::min(road.dx1, reach), std::max(road.dz0, -reach),
+            std::min(road.dz1, reach)};
+}
+
+}  // namespace
+
 RoadMap::RoadMap(const std::vector<glm::vec3>& points, float cell) : points_(points), cell_(cell) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Floor, not a plain cast, keeps cells equal either side of zero: with 24 m cells, x = -5
-        // falls in cell -1, not 0.
-        const int cx = static_cast<int>(std::floor(points[i].x / cell_));
-        const int cz = static_cast<int>(std::floor(points[i].z / cell_));
+        const int cx = cellOf(points[i].x, cell_);
+        const int cz = cellOf(points[i].z, cell_);
         grid_[key(cx, cz)].push_back(static_cast<int>(i));
     }
 }
@@ -28,18 +74,20 @@
 
 RoadMap::Nearest RoadMap::nearest(const glm::vec2& at, float within) const {
     Nearest best;
-    const int cx = static_cast<int>(std::floor(at.x / cell_));
-    const int cz = static_cast<int>(std::floor(at.y / cell_));
-    const int reach = static_cast<int>(std::ceil(within / cell_));
+    const int cx = cellOf(at.x, cell_);
+    const int cz = cellOf(at.y, cell_);
+    const CellSpan span = spanRound(points_, cell_, cx, cz, within);
     // Rings of cells outward; a ring further out than the best distance so far cannot win.
-    for (int ring = 0; ring <= reach; ++ring) {
+    for (int ring = span.firstRing(); ring <= span.lastRing(); ++ring) {
         // A point in ring r is at least r - 1 cells away: with 24 m cells and a best of 20 m, ring
         // 1 is still searched, ring 2 is not.
         if (best.index >= 0 && static_cast<float>(ring - 1) * cell_ > best.distance)
             break;
-        for (int dz = -ring; dz <= ring; ++dz) {
-            for (int dx = -ring; dx <= ring; ++dx) {
-                if (std::abs(dx) != ring && std::abs(dz) != ring)
+        for (int dz = std::max(-ring, span.dz0); dz <= std::min(ring, span.dz1); ++dz) {
+            // Between its two outer rows a ring has just two cells, one at each end.
+            const int step = std::abs(dz) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                if (dx < span.dx0 || dx > span.dx1)
                     continue;
                 const auto it = grid_.find(key(cx + dx, cz + dz));
                 if (it == grid_.end())
@@ -67,12 +115,12 @@
 RoadMap::Nearest RoadMap::other(const glm::vec2& at, float radius, int self, int skip, bool lowest) const {
     Nearest low;
     const int n = static_cast<int>(points_.size());
-    const int cx = static_cast<int>(std::floor(at.x / cell_));
-    const int cz = static_cast<int>(std::floor(at.y / cell_));
-    const int reach = static_cast<int>(std::ceil(radius / cell_));
+    const int cx = cellOf(at.x, cell_);
+    const int cz = cellOf(at.y, cell_);
+    const CellSpan span = spanRound(points_, cell_, cx, cz, radius);
     // No early exit here, since height decides and a farther cell may still win.
-    for (int dz = -reach; dz <= reach; ++dz) {
-        for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dz = span.dz0; dz <= span.dz1; ++dz) {
+        for (int dx = span.dx0; dx <= span.dx1; ++dx) {
             const auto it = grid_.find(key(cx + dx, cz + dz));
             if (it == grid_.end())
                 continue;
